In the PALVO refinement, a predicted point counts towards whichever corner it happens to lie close to, even when it was made for a different corner. When two corners of a zone are close together, as in a very thin zone, a point can land with the wrong corner. The averages are then skewed, and usable touches can drop to the general computation. Each predicted point should count only for the corner it was made for. If one corner's predictions disagree too widely, refinement should still fail, even if a stray lies near another corner. Well-separated corners must refine exactly as today.

Each pass of refine() lets every corner predict a whole rectangle, so a pass produces sixteen points, four for each corner. The present code appends them all to one flat QVector called predicted. At that moment it knows which corner each point is for, because predictRectangle() returns its points in a fixed order. Appending them to the list throws that knowledge away.

The code then has to recover the grouping from distance. It takes the first remaining point as a seed, removes every point closer than kClusterRadius to that seed, averages what it removed, and repeats until the list is empty. It demands exactly four clusters, and then searches for the one estimate that lies near each working point. The class declares the radius as 1000 controller units.

This is sound while the corners are far apart compared with the radius. It goes wrong when two corners are less than about two radii apart, because a point made for one corner can then fall inside the circle around the other corner's seed. The earlier seed takes it, as the comment in the clustering code admits when it says that the result depends on the order of the points.

A thin zone shows this. Take screen corners (0, 0), (20000, 0), (0, 1500) and (20000, 1500) in corner order, so v is 20000 and u is 1500. Let three touches be exact and the bottom-left one be at (0, 900), which is 600 units off. For the top-left corner, the predicted y values are 0, 0, about -300 and about -600. For the bottom-left corner they are 1500, 1500, about 1200 and 900.

Under the present lines, the seed (0, 0) also takes the bottom-left prediction (0, 900), since 900 is below 1000. The top-left cluster then holds five points with an average y of about 0, and the bottom-left cluster holds three with an average y of about 1400. There are still four clusters, so the count check sees nothing wrong. The working point (0, 900) then finds two estimates within the radius, one about 900 away and one about 500 away, so matches is 2 and refine() returns false.

With the points grouped by the corner they were made for, the top-left average is about -225 and the bottom-left average about 1275. The working point (0, 900) is then about 1125 from the first and 375 from the second, so it has only its own estimate nearby. The other three corners also match their own estimates, and the pass goes on to the next one with a quadrilateral that is closer to a rectangle.

For the grouping I need to know the corner each predicted point is for. predictRectangle() returns x, then the point along the horizontal edge, then the opposite corner, then the point along the vertical edge. CornerNeighbours already names the first, second and fourth of these, so I give it a diagonal member for the third. The table rows become {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0} and {2, 3, 0, 1}. The order of the returned points now carries meaning for the grouping, so I say so beside the assignment.

Simply shrinking the radius would be the smaller alternative. It would make stray points rarer, but it would also reject touches that refine today, and the grouping would still be a guess. The constant also sits in the class declaration, where other code can see it. Keeping the radius and dropping the guess solves the problem at its cause.

The radius still has two jobs. The first is agreement: every prediction for a corner must lie within kClusterRadius of the one made by corner 0, otherwise the pass fails. That prediction is also the seed a corner's cluster has today when the corners are well separated, because corner 0 predicts first. A touch that is badly off therefore still sends the calibration to the general computation instead of being averaged in.

The second job is the match against the working points. Today each working point needs exactly one estimate within the radius, and no two may share one. Because each estimate now has a known corner, both rules reduce to one condition: an estimate is within the radius of a working corner exactly when it belongs to that corner. This still rejects a tiny quadrilateral. With edges of 600 and 400 units, several estimates lie near each working point, and the pass fails as it does now.

One kind of input moves the other way. If a prediction lies beyond the radius from its own corner's reference but inside the circle of another corner's seed, the present code can still count four clusters and might accept the mixture. The new lines refuse it. I think that is right, since such an average contains a point that was never meant for that corner, and the general computation is the safer answer.

For well-separated corners I want identical numbers, not just close ones, because the residual goal is very small. The present clusters sum their points in the order in which the corners predicted them, which is the order of kCorners. I therefore sum over kCorners as well and divide by four, so the floating-point operations are the same. The estimates replace the working corners directly, and the residual, the recorded points and the pass limit need no change.

Nothing changes for callers at the interface. The tests call predictRectangle() directly, so its signature and the order of its result must stay, and they do. The new helpers live in the unnamed namespace, since nothing outside this code needs them. The QVector include loses its last direct use here, while std::array and std::size_t now carry the grouping, so I include their headers directly. The opening comment speaks of clustering and has to follow the new behaviour.

A test should pin the thin zone above: refine() succeeds on it, and after refinement the left edge is close to 1500 units long. A second test should use a wide zone with small touch errors and compare the points with values taken from the present code. A third should move one touch several thousand units away in a large zone and expect failure. A fourth should use a quadrilateral with edges shorter than the radius, which must still be refused.

@@ -4,9 +4,10 @@
  * the touched corners towards a rectangle with the screen's top and left edge lengths, and
  * computes the matrix from the refined corners. In every other case, and whenever refinement
  * fails, the screen points are restored and the general computation runs. Each refine() pass fits
- * a screen-to-touched projective map and lets every corner predict a whole rectangle. The sixteen
- * predictions are clustered into four estimates, which replace the touched corners. lastRefinement
- * records what the latest computeMatrices() call did.
+ * a screen-to-touched projective map and lets every corner predict a whole rectangle. That makes
+ * four predictions for every corner, one from each corner. Their average is the corner's estimate,
+ * and the four estimates replace the touched corners. lastRefinement records what the latest
+ * computeMatrices() call did.
  */
 #include "vtncalibration.h"
 #include "vtncalibration_p.h"
@@ -15,9 +16,10 @@
 #include "vtndevicehid_p.h"
 
 #include <QLoggingCategory>
-#include <QVector>
-
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalibration)
@@ -28,16 +30,21 @@
 constexpr double kBisectorEpsilon = 1e-12;
 
 // Each corner in the cyclic order 0, 1, 3, 2 with its neighbour along the
-// horizontal edge, then along the vertical edge.
+// horizontal edge, then along the vertical edge, and last the corner opposite.
 struct CornerNeighbours
 {
     int corner;
     int horizontal;
     int vertical;
+    int diagonal;
 };
 // The order 0, 1, 3, 2 walks the quadrilateral around its edges. For example, corner 3
-// (bottom-right) has horizontal neighbour 2 and vertical neighbour 1.
-constexpr CornerNeighbours kCorners[4] = {{0, 1, 2}, {1, 0, 3}, {3, 2, 1}, {2, 3, 0}};
+// (bottom-right) has horizontal neighbour 2 and vertical neighbour 1, and lies opposite corner 0.
+constexpr CornerNeighbours kCorners[4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// The predictions of one pass: the first index is the corner a point is predicted for, the second
+// the corner that predicted it.
+using CornerPredictions = std::array<std::array<QPointF, 4>, 4>;
 
 double length(const QPointF& p)
 {
@@ -58,6 +65,62 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// Whether two points are close enough to stand for the same corner.
+bool withinRadius(const QPointF& a, const QPointF& b)
+{
+    return length(a - b) < VTNCalibrationPalvoPrivate::kClusterRadius;
+}
+
+// Files the rectangle predicted from corner c under the corners its points are for. The points
+// come in the order of predictRectangle().
+void filePredictions(const CornerNeighbours& c, const std::array<QPointF, 4>& rectangle,
+                     CornerPredictions* predictions)
+{
+    const std::array<int, 4> target{{c.corner, c.horizontal, c.diagonal, c.vertical}};
+    for (std::size_t i = 0; i < 4; ++i)
+        (*predictions)[std::size_t(target[i])][std::size_t(c.corner)] = rectangle[i];
+}
+
+// Averages the four predictions made for one corner. False when they disagree: each must lie
+// within the radius of the prediction made by the first corner of kCorners.
+bool averagePredictions(const std::array<QPointF, 4>& own, QPointF* estimate)
+{
+    const QPointF reference = own[std::size_t(kCorners[0].corner)];
+    QPointF sum;
+    for (const CornerNeighbours& from : kCorners) {
+        const QPointF point = own[std::size_t(from.corner)];
+        if (!withinRadius(point, reference))
+            return false;
+        sum += point;
+    }
+    *estimate = sum / 4.0;
+    return true;
+}
+
+// One estimate per corner, in corner order. False when the predictions for any corner disagree.
+bool estimateCorners(const CornerPredictions& predictions, std::array<QPointF, 4>* estimates)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!averagePredictions(predictions[k], &(*estimates)[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every working corner has its own estimate within the radius and no other estimate there.
+// This refuses estimates that ran away from the touched data, and quadrilaterals so small that
+// their corners cannot be told apart.
+bool estimatesMatch(const std::array<QPointF, 4>& estimates, const std::array<QPointF, 4>& working)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            if (withinRadius(estimates[e], working[k]) != (e == k))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +154,8 @@
     const bool plusNearer = QPointF::dotProduct(plus, d1) >= QPointF::dotProduct(minus, d1);
     const QPointF k = plusNearer ? plus : minus;
     const QPointF l = plusNearer ? minus : plus;
+    // The order is the corner itself, its horizontal neighbour, the opposite corner and its
+    // vertical neighbour; filePredictions() relies on it.
     *predicted = {{x, x + v * k, x + v * k + u * l, x + u * l}};
     return true;
 }
@@ -131,9 +196,9 @@
             return false;
 
         // Every corner predicts the whole rectangle.
-        QVector<QPointF> predicted;
+        CornerPredictions predictions;
         // Each corner maps itself and both neighbours, so four corners yield sixteen predicted
-        // points.
+        // points, four for each corner.
         for (const CornerNeighbours& c : kCorners) {
             QPointF x, n1, n2;
             if (!screenToTouched.map(s[std::size_t(c.corner)], &x)
@@ -143,56 +208,18 @@
             std::array<QPointF, 4> rectangle;
             if (!predictRectangle(x, n1, n2, v, u, &rectangle))
                 return false;
-            for (const QPointF& point : rectangle)
-                predicted.append(point);
+            filePredictions(c, rectangle, &predictions);
         }
 
-        // Predictions of one corner lie together: one estimate per cluster.
-        QVector<QPointF> estimates;
-        // Greedy clustering: the first remaining point is the seed, and every point within
-        // kClusterRadius of the seed, the seed included, is removed and averaged. The result
-        // depends on the order of the points. Any cluster count other than four fails.
-        while (!predicted.isEmpty()) {
-            const QPointF seed = predicted.first();
-            QPointF sum;
-            int count = 0;
-            for (int i = 0; i < predicted.size();) {
-                if (length(predicted.at(i) - seed) < kClusterRadius) {
-                    sum += predicted.takeAt(i);
-                    ++count;
-                } else {
-                    ++i;
-                }
-            }
-            estimates.append(sum / count);
-        }
-        if (estimates.size() != 4)
-            return false;
-
-        // Every working point must find exactly one estimate of its own.
-        std::array<int, 4> chosen{{-1, -1, -1, -1}};
-        // chosen is indexed by corner. A working point that has zero estimates nearby, or two,
-        // ends the refinement.
-        for (const CornerNeighbours& c : kCorners) {
-            int matches = 0;
-            for (int e = 0; e < estimates.size(); ++e) {
-                if (length(estimates.at(e) - p[std::size_t(c.corner)]) < kClusterRadius) {
-                    chosen[std::size_t(c.corner)] = e;
-                    ++matches;
-                }
-            }
-            if (matches != 1)
-                return false;
-        }
-        // Two corners sharing one estimate would collapse the quadrilateral.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (chosen[std::size_t(i)] == chosen[std::size_t(j)])
-                    return false;
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-            p[std::size_t(i)] = estimates.at(chosen[std::size_t(i)]);
+        // A prediction counts only for the corner it was made for, however close it lies to
+        // another one, so corners near each other do not mix.
+        std::array<QPointF, 4> estimates;
+        if (!estimateCorners(predictions, &estimates))
+            return false;
+        // The estimates must still belong to the working corners they are about to replace.
+        if (!estimatesMatch(estimates, p))
+            return false;
+        p = estimates;
 
         // Recorded on every pass. Running out of passes without meeting the goal still returns
         // true with the last estimates.
